Rework the string escaper and the member ordering of the JSON writers so that they stop repeating work.

Today, one character that needs attention makes the escaper test the eight bytes around it again and again, and text beyond ASCII fails that test at nearly every character. Compact output also sorts the members of every object with more than one member, even when they are already in order, and goes back to the names for each comparison.

Large documents pass through this code, so the waste adds up. The output must stay the same byte for byte, including escapes, replacement of invalid UTF-8 and member order.

The escaper copies text in runs and uses an eight-byte word test to get over plain text quickly. `wordNeedsEscape` returns only a bool, so when it says yes, `escapeTo` knows that some byte in the word is special but not which one. It then looks at a single byte, moves forward by one if that byte is plain, and goes back to the top of the loop, where it loads and tests another word that overlaps the last one by seven bytes.

Take the 16 bytes `abcdefg"hijklmno`. The quote is at index 7, so the words starting at indexes 0 to 7 all contain it, and the present loop runs eight failing word tests before it writes the escape. A ninth test then passes over `hijklmno`. With a position taken from the first test, the loop can jump directly to index 7, write `\"`, and clear the rest with a second test. Both ways produce `"abcdefg\"hijklmno"`.

Text beyond ASCII has the same problem in another form. Eight valid three-byte characters make 24 bytes, and nothing in them needs an escape unless one is U+2028 or U+2029. The present loop still tests a word at offsets 0, 3, 6, 9, 12 and 15, and every test fails because the first byte is already above 0x7f. Only the last two characters avoid the test, since fewer than eight bytes remain there. One failing test is enough to learn that such a group has begun, and after that the sequences can be followed directly until an ASCII byte appears.

The information I need is already computed. The expression inside `wordNeedsEscape` sets the top bit of each byte it flags and then reduces everything to a comparison with zero. If I return the flags themselves, `std::countr_zero` divided by 8 gives the index of the first flagged byte. The function then deserves another name, so it becomes `escapeFlags`.

The flags are not all reliable, and this is the part to get right. The zero-byte trick subtracts 1 from every byte, and a borrow out of a real zero can flag the byte above it. For a quote followed by `#`, the XOR with the quote value gives 0 and then 1, and the borrow turns that 1 into 0xff, so `#` is flagged as well. The test for bytes below 0x20 behaves in the same way when a space follows a control character. A false flag always has a real one below it in the same test, so the lowest flag of all the tests combined is real. I use only that one and start from a fresh word after the escape, so a false flag never causes an escape.

The lowest flag belongs to the first byte in memory only if the word is read in little-endian order. The present comment can say that byte order does not matter, because the answer is only yes or no, but this is no longer true once I take a position. I therefore put the load into a small helper, `loadWord`, which swaps the bytes on a big-endian machine. `std::byteswap` needs C++23, which the program already relies on through `std::expected`.

I considered keeping the single loop in `escapeTo` and adding the jump to it, but it already juggles `run`, `p`, `n` and the byte class, and the inner loop for multi-byte groups would make it harder still to follow. Splitting it is clearer: `skipPlain` finds the next place that cannot be copied, `appendEscape` writes what belongs there and returns how many bytes it covers, and `escapeTo` alternates between them. The cost is that a multi-byte place which does need an escape goes through `utf8Length` twice. Such places should be rare compared with ordinary text, so I accept that.

The existing rules carry over unchanged. An invalid sequence gives `\ufffd` for one byte only, and scanning resumes at the next byte, so a three-byte character cut off after two bytes at the end of a string still gives two replacements. U+2028 and U+2029 still stop the scan, even in the middle of a group of valid characters. With fewer than eight bytes left, the byte class table decides as it does now. An empty string still comes out as two quotes, because the scan returns `end` at once and an empty piece is appended, as happens today.

On the sorting side, the walk collects a pointer to each member and sorts whenever the object has more than one. Every call of `keyLess` follows two pointers to the members and reads their names, often only to find a difference in the first byte or two. I keep the first eight bytes of each name next to the pointer, packed so that the first byte is the most significant. Most comparisons then probably become a single integer comparison inside the vector. The price is an entry of 16 bytes instead of 8 on a 64-bit machine, for the members of open objects only.

For this to be safe, the packed value must never contradict byte order. Names shorter than eight bytes are padded with zeros. If two packed values differ at a place where one name has already ended, that name has zero there and the longer one has something greater, so the shorter name sorts first, as it should. Packed values can be equal for different names, for example `a` and `a` followed by a NUL byte, or two long names with the same first eight bytes. In those cases the whole names are compared. `std::string_view` compares chars as unsigned bytes and puts the shorter name first when it is the beginning of the other, which is exactly the rule `keyLess` implements.

Members that already arrive in order need no sort at all, and this must be common for documents that were written in the compact form before. While collecting, I compare each new member with the previous one and remember whether any of them is out of place. For `id`, `name`, `version` that takes two comparisons and no sort. For `name`, `id`, `version` the second member sorts before the first, so the range is sorted and again comes out as `id`, `name`, `version`. Once one member is out of place, I stop comparing, because the sort is then certain. An object with a single member never triggers the sort, so the separate size check can go.

The sort still has to start at `base`. The vector also holds the members of the enclosing objects, whose ranges are still being read, and the comparison with the previous member must not reach back into them either. This is why it runs only when the vector has grown past `base`. Apart from that, the walk changes in two small places: the element type of `members`, and the extra step from an entry to its `kv`.

Nothing changes for callers. `AppendJsonString` and the writers keep their signatures and their text. Exact equality matters beyond taste, because the round-trip fuzzer uses the output of `WriteCompactSorted` as its expected text. That fuzzer is a good check here, but it cannot replace named cases for the boundaries.

The tests should put each special character at every offset of strings from 1 to about 17 bytes, so that both the word path and the tail are covered. They should include the false-flag pairs, a quote followed by `#` and a control character followed by a space, where only the first of the two is escaped. For UTF-8 they should cover a long valid group, U+2028 inside such a group, and a sequence cut off at the end. For ordering, they should cover names that agree in their first eight bytes, `a` beside `a` with a trailing NUL, names with bytes from 0x80 up, and nested objects whose outer members are out of order while the inner ones are sorted.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -263,74 +264,96 @@
   }
 }
 
-// True when one of the eight bytes needs more than a copy: a control character, ", \, <, >, & or a
-// byte above 0x7f.
-inline bool wordNeedsEscape(std::uint64_t w) {
+// Reads the n bytes at p, at most eight, as a number whose lowest byte is the first one in memory;
+// missing bytes read as zero. p can have any alignment, hence memcpy instead of a direct load.
+inline std::uint64_t loadWord(const void* p, std::size_t n) {
+  std::uint64_t w = 0;
+  std::memcpy(&w, p, n);
+  if constexpr (std::endian::native == std::endian::big) w = std::byteswap(w);
+  return w;
+}
+
+// Flags the bytes of w that need more than a copy: a control character, ", \, <, >, & or a byte
+// above 0x7f. The result is 0 when there is none; otherwise its lowest set bit is the top bit of
+// the first such byte. Flags above that one can be wrong.
+inline std::uint64_t escapeFlags(std::uint64_t w) {
   // Multiplying k01 by a byte value repeats it in all eight bytes, so one subtraction or XOR works
   // on the whole word.
   constexpr std::uint64_t k01 = 0x0101010101010101ULL, k80 = 0x8080808080808080ULL;
   // A zero byte minus 1 becomes 0xff, and its top bit survives the masks. The borrow can wrongly
-  // flag a byte above it, but only when a real zero lies below, so the answer to "is there one"
-  // stays exact.
+  // flag a byte above it, but only when a real zero lies below, so the lowest flag is always a
+  // real one, also after the flags of several tests are combined.
   auto hasZero = [](std::uint64_t v) { return (v - k01) & ~v & k80; };
   auto hasByte = [&](unsigned char c) { return hasZero(w ^ (k01 * c)); };
   // The same trick with 0x20: 0x1f minus 0x20 wraps to 0xff and is flagged, 0x20 gives 0 and is
   // not. Bytes from 0x80 up are masked out here and caught by w & k80.
   std::uint64_t below20 = (w - k01 * 0x20) & ~w & k80;
-  return ((w & k80) | below20 | hasByte('"') | hasByte('\\') | hasByte('<') | hasByte('>') | hasByte('&')) != 0;
-}
-
-// Copies in runs: run marks the first byte not yet written and p the byte being examined. The run
-// is appended only when an escape interrupts it, so text with nothing to escape goes out in a
-// single Append.
+  return (w & k80) | below20 | hasByte('"') | hasByte('\\') | hasByte('<') | hasByte('>') | hasByte('&');
+}
+
+// True for U+2028 and U+2029, where n is the length of the valid sequence at p. JSON strings may
+// hold them, but JavaScript treats them as line terminators, so they are escaped.
+inline bool isLineSeparator(const unsigned char* p, std::size_t n) {
+  return n == 3 && p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9);
+}
+
+// The first place from p on that cannot be copied as it is, or end.
+const unsigned char* skipPlain(const unsigned char* p, const unsigned char* end) {
+  while (p < end) {
+    if (end - p >= 8) {
+      std::uint64_t flags = escapeFlags(loadWord(p, 8));
+      if (flags == 0) {
+        p += 8;
+        continue;
+      }
+      p += std::countr_zero(flags) / 8;
+    }
+    unsigned char cls = kByteClass[*p];
+    if (cls == 1) return p;
+    if (cls == 0) {
+      ++p;
+      continue;
+    }
+    // Characters beyond ASCII mostly come in groups. They are followed here one by one, because
+    // every word that starts inside a group would be flagged.
+    do {
+      std::size_t n = utf8Length(p, end);
+      if (n == 0 || isLineSeparator(p, n)) return p;
+      p += n;
+    } while (p < end && *p >= 0x80);
+  }
+  return p;
+}
+
+// Writes the escape for a place where skipPlain stopped and returns how many bytes it stands for.
+// Of an invalid sequence only the first byte is replaced; the scan goes on right behind it.
+template <class O>
+std::size_t appendEscape(O& out, const unsigned char* p, const unsigned char* end) {
+  if (*p < 0x80) {
+    appendAsciiEscape(out, *p);
+    return 1;
+  }
+  if (utf8Length(p, end) == 0) {
+    out.Append("\\ufffd", 6);
+    return 1;
+  }
+  out.Append(p[2] == 0xA8 ? "\\u2028" : "\\u2029", 6);
+  return 3;
+}
+
+// Copies in runs: everything up to the next escape goes out in one Append, so text with nothing to
+// escape needs a single one.
 template <class O>
 void escapeTo(O& out, std::string_view s) {
   out.Put('"');
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* end = p + s.size();
-  const auto* run = p;
-  while (p < end) {
-    if (end - p >= 8) {
-      std::uint64_t w;
-      // p can have any alignment, hence memcpy instead of a direct load. Byte order does not
-      // matter, since the test only asks whether some byte matches.
-      std::memcpy(&w, p, 8);
-      if (!wordNeedsEscape(w)) {
-        p += 8;
-        continue;
-      }
-    }
-    unsigned char cls = kByteClass[*p];
-    if (cls == 0) {
-      ++p;
-      continue;
-    }
-    std::size_t n = 1;
-    if (cls == 2) {
-      n = utf8Length(p, end);
-      // U+2028 and U+2029 are valid in JSON strings, but JavaScript treats them as line
-      // terminators, so they are escaped although their UTF-8 is valid.
-      bool separator = n == 3 && p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9);
-      if (n != 0 && !separator) {
-        p += n;
-        continue;
-      }
-      out.Append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
-      if (n == 0) {
-        out.Append("\\ufffd", 6);
-        n = 1;
-      } else {
-        out.Append(p[2] == 0xA8 ? "\\u2028" : "\\u2029", 6);
-      }
-    } else {
-      out.Append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
-      appendAsciiEscape(out, *p);
-    }
-    p += n;
-    run = p;
-  }
-  // The rest after the last escape, or the whole string when there was none.
-  out.Append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+  while (true) {
+    const auto* stop = skipPlain(p, end);
+    out.Append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(stop - p));
+    if (stop == end) break;
+    p = stop + appendEscape(out, stop, end);
+  }
   out.Put('"');
 }
 
@@ -471,15 +494,25 @@
   std::size_t base;  // start of this object's sorted members in the shared member list
 };
 
-// Byte order. Member names are short and usually differ early, so an inline loop beats memcmp.
-bool keyLess(const bjson::key_value_pair* a, const bjson::key_value_pair* b) {
-  std::string_view x = a->key(), y = b->key();
-  std::size_t n = std::min(x.size(), y.size());
-  // char may be signed; the casts make bytes from 0x80 up sort after ASCII. When one name is the
-  // beginning of the other, the shorter comes first.
-  for (std::size_t i = 0; i < n; ++i)
-    if (x[i] != y[i]) return static_cast<unsigned char>(x[i]) < static_cast<unsigned char>(y[i]);
-  return x.size() < y.size();
+// One member of an object that is written sorted. head holds the first eight bytes of the name, the
+// first one highest and missing ones zero, so most comparisons need not follow kv to the name.
+struct Member {
+  std::uint64_t head;
+  const bjson::key_value_pair* kv;
+};
+
+std::uint64_t keyHead(std::string_view key) {
+  return std::byteswap(loadWord(key.data(), std::min<std::size_t>(key.size(), 8)));
+}
+
+// Byte order; a name that is the beginning of another comes first. The zeros behind a short name
+// keep that rule for heads that differ. Equal heads do not mean equal names ("a" and "a\0", or
+// long names that begin alike), so the whole names decide then; string_view compares bytes as
+// unsigned.
+bool memberLess(const Member& a, const Member& b) {
+  if (a.head != b.head) return a.head < b.head;
+  std::string_view x = a.kv->key(), y = b.kv->key();
+  return x < y;
 }
 
 // Each turn of the loop either writes one child of the innermost open container or closes that
@@ -487,7 +520,7 @@
 template <bool kIndent, bool kSorted>
 base::Result<> writeTree(JsonOut& out, const bjson::value& root, bool asDoubles) {
   std::vector<Frame> stack;
-  std::vector<const bjson::key_value_pair*> members;  // sorted members of every open object, stacked
+  std::vector<Member> members;  // sorted members of every open object, stacked
 
   auto newline = [&out](std::size_t depth) {
     out.Put('\n');
@@ -517,10 +550,16 @@
       // because it stays valid when the vector grows, which an iterator would not.
       std::size_t base = members.size();
       if constexpr (kSorted) {
-        for (const bjson::key_value_pair& kv : o) members.push_back(&kv);
+        // Members often arrive in order already, which one comparison each is enough to see.
+        bool inOrder = true;
+        for (const bjson::key_value_pair& kv : o) {
+          Member m{keyHead(kv.key()), &kv};
+          if (inOrder && members.size() > base && memberLess(m, members.back())) inOrder = false;
+          members.push_back(m);
+        }
         // Sorts only from base on; the ranges of the enclosing objects are still being read and
         // must keep their order.
-        if (o.size() > 1) std::sort(members.begin() + static_cast<std::ptrdiff_t>(base), members.end(), keyLess);
+        if (!inOrder) std::sort(members.begin() + static_cast<std::ptrdiff_t>(base), members.end(), memberLess);
       }
       stack.push_back(Frame{&v, 0, o.size(), base});
       return {};
@@ -551,7 +590,7 @@
     if (isObject) {
       const bjson::key_value_pair* kv;
       if constexpr (kSorted) {
-        kv = members[f.base + f.next];
+        kv = members[f.base + f.next].kv;
       } else {
         // Without sorting, members come in the object's own order.
         kv = f.container->get_object().begin() + f.next;
